Each benchmark for file names spells out the same measurement by hand: the timed loop, the walk over the names, the guard that keeps the result alive, and a separate call that reports how many names were processed. The figures are only comparable while these copies agree, and nothing ties the reported count to the list that was walked. Please have the measurement stated once and used by every benchmark here, the Qt ones included, so that each shows only its names and the call it times. Benchmark names, units, inputs and item counts must stay the same.

The five functions ClassOurs, MatchOurs, MatchC, ClassQt and MatchQt have the same shape. Each prepares a vector called names, runs the loop over state, walks the vector inside it, passes the result of one call to benchmark::DoNotOptimize, and finally calls CountNames with names.size(). Apart from the setup before the loop, only the element type and the timed call differ. The rest is the measuring method, and it is written out five times.

That repetition matters more in a benchmark than in ordinary code, because the point of these functions is to set one implementation beside another. If somebody changes the loop in one of them, for example to add a step per pass, the comparison becomes unfair without any compiler complaint. A reader also has to compare five loops by eye to be sure that they are alike today.

CountNames removes only a small part of the repetition, namely the conversion to std::int64_t and the multiplication by state.iterations(). It takes a bare std::size_t, so its caller has to pass the size of the list that it has just walked. All five callers do this correctly now, so no figure is wrong. Still, a benchmark that walked one list and passed the size of another would compile and report a wrong rate.

I want one function template, TimeNames, which takes the state, the vector and the function to time. It contains the loop over state, the walk, the DoNotOptimize call and the SetItemsProcessed call. Because it takes the size from the same vector that it walks, the two can no longer disagree. CountNames then has no caller left, so TimeNames takes its place, and the comment that explains what an item is stays next to the calculation.

The element type has to be a template parameter, since the lists hold CXTString<wchar_t>, std::string and QString. The timed function is a template parameter as well. A std::function would be shorter to declare, but it would put an indirect call around every name, and for a cheap match that would become part of the measured time. A lambda has its own type, so the compiler can inline its body into the loop in an optimized build. For the same reason I wrap fileGetClass in a lambda instead of passing its address.

Taking the arguments by reference keeps the setup where it is now. The list, the wide pattern, the QMimeDatabase and the QRegularExpression are all constructed in the benchmark function before TimeNames is entered, so their construction stays outside the timed loop. The lambdas that need a pattern or the database capture it by reference, which means that no copy is made, and the captured object outlives the call. The lambdas for fileGetClass and fnmatch need no capture.

ClassQt shows that the numbers stay the same. Its list has kNames / 100 names, which is 10000. If the library chooses 50 iterations, the present code calls mimeTypeForFile 500000 times and CountNames reports 50 times 10000, so 500000 items. With TimeNames, the inner loop again makes 10000 calls in each of 50 passes, and state.iterations() * names.size() again gives 500000.

The value handed to DoNotOptimize also keeps its type. In MatchC, fnmatch returns an int, the lambda returns that int by value, and DoNotOptimize receives a temporary int as it does now. In ClassQt and MatchQt the lambda includes isValid() and hasMatch(), so the bool is still what is kept, and the work to obtain it is still timed. An empty list would give zero items both before and after, although none of these benchmarks uses one.

I leave the preparation of the lists in each benchmark. The conversions differ, and the number of names is a decision that each benchmark makes for its own reasons, so hiding it in the template would make the functions harder to read. The BENCHMARK registrations also stay as they are, because their names and units are what a person would use to match new results with saved ones. The two Qt functions need the same treatment as the other three; otherwise they would lose CountNames and fail to compile wherever the Qt headers are present.

There is no result here for a unit test to assert. What should be checked is that the program builds with Qt and without it, since the Qt part may be absent from a given build. It is also worth running an optimized build once before and once after, and confirming that the same benchmarks are listed and that the item rates agree within the usual noise. A clear slowdown in the cheapest match would suggest that a lambda is not being inlined.

@@ -49,21 +49,24 @@
     return names;
 }
 
-void CountNames(benchmark::State& state, std::size_t each)
+// The measurement that all benchmarks here share: each iteration is one pass that calls the function once for every
+// name. The function is a template parameter so that its call can be inlined into the timed loop.
+template <class Name, class Function>
+void TimeNames(benchmark::State& state, const std::vector<Name>& names, const Function& function)
 {
+    for (auto _ : state)
+    {
+        for (const Name& name : names)
+            benchmark::DoNotOptimize(function(name));
+    }
     // Items are names classified or matched, counted as passes times names.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * each));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
 void ClassOurs(benchmark::State& state)
 {
     const auto names = WideNames(kNames);
-    for (auto _ : state)
-    {
-        for (const CXTString<wchar_t>& name : names)
-            benchmark::DoNotOptimize(fileGetClass(name));
-    }
-    CountNames(state, names.size());
+    TimeNames(state, names, [](const CXTString<wchar_t>& name) { return fileGetClass(name); });
 }
 BENCHMARK(ClassOurs)->Name("FileNames/class/ours")->Unit(benchmark::kMillisecond);
 
@@ -77,24 +80,14 @@
 {
     const auto names = WideNames(kMatchedNames);
     const CXTString<wchar_t> pattern(kPattern);
-    for (auto _ : state)
-    {
-        for (const CXTString<wchar_t>& name : names)
-            benchmark::DoNotOptimize(fileMatchWilcards(name, pattern, true));
-    }
-    CountNames(state, names.size());
+    TimeNames(state, names, [&](const CXTString<wchar_t>& name) { return fileMatchWilcards(name, pattern, true); });
 }
 BENCHMARK(MatchOurs)->Name("FileNames/match/ours")->Unit(benchmark::kMicrosecond);
 
 void MatchC(benchmark::State& state)
 {
     const std::vector<std::string> names(Names().begin(), Names().begin() + kMatchedNames);
-    for (auto _ : state)
-    {
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(fnmatch(kPattern, name.c_str(), FNM_NOESCAPE));
-    }
-    CountNames(state, names.size());
+    TimeNames(state, names, [](const std::string& name) { return fnmatch(kPattern, name.c_str(), FNM_NOESCAPE); });
 }
 BENCHMARK(MatchC)->Name("FileNames/match/fnmatch")->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +105,9 @@
     // kNames / 100 is 10000 names.
     const auto names = QtNames(kNames / 100); // which take long enough
     const QMimeDatabase database;
-    for (auto _ : state)
-    {
-        for (const QString& name : names)
-            benchmark::DoNotOptimize(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).isValid());
-    }
-    CountNames(state, names.size());
+    TimeNames(state, names, [&](const QString& name) {
+        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).isValid();
+    });
 }
 BENCHMARK(ClassQt)->Name("FileNames/class/QMimeDatabase")->Unit(benchmark::kMillisecond);
 
@@ -127,12 +117,7 @@
     // Converted once, outside the loop. wildcardToRegularExpression gives a pattern anchored to
     // the whole name, as fnmatch matches it.
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(kPattern));
-    for (auto _ : state)
-    {
-        for (const QString& name : names)
-            benchmark::DoNotOptimize(pattern.match(name).hasMatch());
-    }
-    CountNames(state, names.size());
+    TimeNames(state, names, [&](const QString& name) { return pattern.match(name).hasMatch(); });
 }
 BENCHMARK(MatchQt)->Name("FileNames/match/QRegularExpression")->Unit(benchmark::kMicrosecond);
 #endif
